`Mesh::Extrude` closes the ends of a sweep properly only when the section is convex. With a concave section, such as an L-shaped edge or a channel, some cap triangles can spill across the notch, and some face the wrong way. Whether this happens depends on which profile point comes first.

Extend the caps so that a concave closed section is also covered exactly, at both ends, provided its outline does not touch or cross itself. It should work from any starting point and in either direction around the outline. Convex sections must keep the cap triangles they have today, and the cap vertices must not change.

The cap code in `Extrude` pushes one vertex per profile point and then writes a fan: for each `k` it joins point 0 with points `k` and `k + 1`. The comment above that loop says what this relies on, "a fan over the convex section". Nothing checks the assumption, so a concave section gets the same fan and the result is silently wrong. The kit code in the game passes sections of its own with both flags set to true, so callers should not have to know this restriction.

An L-shaped section shows the problem. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run counter-clockwise around an area of 3. The present loop emits 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Twice their signed areas are 1, -1, 2 and 4. The second triangle is wound backwards and lies partly in the notch, and the third covers part of the notch too. The absolute areas add up to 4 instead of 3, so the drawn cap hangs over the missing corner.

If the same outline starts at (0,0), the doubled areas are 2, 1, 1 and 2, and the fan is already exact. The fault therefore depends on the choice of first point, which makes it confusing for whoever writes the profile. It also gives a precise test. For an outline that does not cross itself, the fan tiles the section exactly when none of its triangles turns against the outline's own direction. A convexity test would be stricter than necessary.

I considered asking callers to split concave sections and sweep the convex parts separately. That would add inner walls along every split and push the work onto each piece of art code. A fan around an added centre point is no better: the centroid of an L or a channel can lie outside the section or fail to see every edge, and the extra vertex would change the vertex counts that convex sections have now.

Ear clipping fits better, because it uses only the existing points. It repeatedly finds a corner whose triangle lies inside the remaining outline and contains no other remaining point, emits that triangle and drops the corner. I combine it with the fan test: `TriangulateSection` clips ears only while the fan over what is left does not fit, then finishes with the fan. A convex section never enters the loop, so its output is the same 0, `k`, `k + 1` sequence as today. A small slack proportional to the area stops rounding on nearly straight runs from pushing a convex section into the clipping path.

For the L starting at (2,0), the new code first sees the negative triangle and looks for an ear. Corner 0 qualifies and gives 5-0-1. The remaining fan from point 1 still turns back, so corner 1 is clipped as 5-1-2. The fan from point 2 then fits and adds 2-3-4 and 2-4-5. The doubled areas are 2, 1, 1 and 2, which add up to 6, exactly twice the section's area. There are still four triangles, now with no overlap and no reversed face.

Direction needs care. The header asks for counter-clockwise profiles, but the present fan follows whatever order the profile has. I take the sign of the total area as `side` and measure every turn against it, while each triangle keeps its points in profile order. A clockwise concave outline is therefore split correctly too, and its caps keep the orientation its point order implies. The start cap still swaps the last two indices of each triangle, because it faces backwards.

Straight and repeated points are the next edge case. A point in the middle of a straight run is never an ear itself, because its turn is zero. Points on the border of a candidate triangle count as blocking it, so clipping cannot cut along a line that passes through another vertex. A point that coincides with its successor would block its neighbours for the same reason, so `FindEar` hands it out at once. That costs one empty triangle and keeps the total at two fewer than the number of points.

An outline that crosses itself has no correct answer here. If no ear is found, the loop breaks and the remaining points get the fan, so the function always ends, and every index it returns names a profile point. That is no worse in kind than what such a profile gets now, and the task does not promise more for it.

The split depends only on `profile`, not on the ring, so I compute it once before the loop over the two ends. Both caps then share the same triangles, and only the base index and the winding differ. Clipping is cubic in the number of points in the worst case, which is acceptable for hand-written sections with a handful of points. The small 2D helpers go next to `AddCap`, which is also cap code. `<cstddef>` is included for the `std::ptrdiff_t` offset in the erase call.

Tests should not rely on the volume of the mesh for this. The signed areas of a wrong fan still add up to the right total, 6 in the L example, so a signed volume check passes before and after. A useful test adds the absolute areas of the cap triangles and compares the sum with the section's area, and checks that each triangle's geometric normal agrees with its vertex normals. Running it for all six starting points of the L, in both directions, covers the dependence on the first point; for the clockwise runs it should expect the normals to disagree consistently.

A second test should pin the compatibility side: a square section on a two-point path still has 8 cap vertices, and its cap indices are still the plain fan. The comment on the declaration of `Extrude` still describes caps as meant for a convex profile. That stays safe advice, just narrower than what the function will accept, and it can be reworded separately.

@@ -5,13 +5,15 @@
  * normally finishing with MarkChanged, which refreshes the bounds and draws a fresh version from
  * one process-wide counter. Editing the arrays directly or calling RecalculateNormals leaves the
  * version as it was, so MarkChanged has to follow such edits. Append merges meshes while keeping
- * the vertex arrays equally long and the submesh ranges in step with the index list.
+ * the vertex arrays equally long and the submesh ranges in step with the index list. Extrude can
+ * cap concave sections as well as convex ones, as long as the outline does not cross itself.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/assets/assets.h"
@@ -355,6 +357,18 @@
 }
 
 namespace {
+// Twice the signed area of a flat triangle: positive when a, b, c run counter-clockwise, zero when
+// they lie on one line.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when p lies inside the triangle or on its border. `side` is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool Covers(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p, float side) {
+    return side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0;
+}
+
 // A flat disc at height y facing up or down, added to m.
 void AddCap(Mesh& m, float radius, float y, int segments, bool up) {
     // The cap adds its own centre and rim vertices instead of reusing the side's, as the rim needs
@@ -478,6 +492,54 @@
     m.MarkChanged();
     return m;
 }
+
+namespace {
+// True when a fan from the first point in `left` tiles the outline those points form, which is so
+// when no triangle of the fan turns against the outline's own direction.
+bool FanFits(const std::vector<Vec2>& profile, const std::vector<uint32_t>& left, float side, float slack) {
+    for (size_t k = 1; k + 1 < left.size(); ++k)
+        if (side * Turn(profile[left[0]], profile[left[k]], profile[left[k + 1]]) < -slack) return false;
+    return true;
+}
+
+// Place in `left` of a corner that can be cut off without touching the rest of the outline, or
+// left.size() when there is none (the outline crosses itself).
+size_t FindEar(const std::vector<Vec2>& profile, const std::vector<uint32_t>& left, float side) {
+    const size_t count = left.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = (i + count - 1) % count, after = (i + 1) % count;
+        const Vec2 a = profile[left[before]], b = profile[left[i]], c = profile[left[after]];
+        // A repeated point spans no area and would block its neighbours, so it goes at once.
+        if (glm::length(c - b) < 1e-9f) return i;
+        if (side * Turn(a, b, c) <= 0) continue;
+        bool blocked = false;
+        for (size_t k = 0; k < count && !blocked; ++k)
+            blocked = k != before && k != i && k != after && Covers(a, b, c, profile[left[k]], side);
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Splits a closed section into triangles, given as places in `profile` and wound as the profile
+// runs. n points always give n - 2 triangles; a convex section gives the plain fan from point 0.
+std::vector<uint32_t> TriangulateSection(const std::vector<Vec2>& profile) {
+    std::vector<uint32_t> left, tris;
+    for (uint32_t k = 0; k < profile.size(); ++k) left.push_back(k);
+    float area = 0;
+    for (size_t k = 1; k + 1 < profile.size(); ++k) area += Turn(profile[0], profile[k], profile[k + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // Keeps rounding on a straight run of points from counting as a dent.
+    const float slack = std::abs(area) * 1e-6f;
+    while (left.size() > 3 && !FanFits(profile, left, side, slack)) {
+        const size_t count = left.size(), ear = FindEar(profile, left, side);
+        if (ear == count) break;
+        tris.insert(tris.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (size_t k = 1; k + 1 < left.size(); ++k) tris.insert(tris.end(), {left[0], left[k], left[k + 1]});
+    return tris;
+}
+}  // namespace
 
 Mesh Mesh::Extrude(const std::vector<Vec2>& profile, const std::vector<Vec3>& path, bool closed, bool caps,
                    const Vec3& up) {
@@ -550,6 +612,8 @@
     // Caps need a closed outline of at least three points; otherwise the flag has no effect. A
     // square section on a two-point path gives 16 side and 8 cap vertices.
     if (caps && closed && np >= 3) {
+        // The split depends on the section alone, so both ends share it.
+        const std::vector<uint32_t> tris = TriangulateSection(profile);
         for (int end = 0; end < 2; ++end) {
             const size_t ring = end == 0 ? 0 : nr - 1;
             const Vec3 n = end == 0 ? -forwards[ring] : forwards[ring];
@@ -561,12 +625,13 @@
                 // sides.
                 m.uvs.push_back(profile[k]);
             }
-            // A fan over the convex section; the start cap faces backwards, so it winds the other way.
-            for (uint32_t k = 1; k + 1 < np; ++k) {
+            // The start cap faces backwards, so it winds the other way.
+            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+                const uint32_t a = base + tris[t], b = base + tris[t + 1], c = base + tris[t + 2];
                 if (end == 0)
-                    m.indices.insert(m.indices.end(), {base, base + k + 1, base + k});
+                    m.indices.insert(m.indices.end(), {a, c, b});
                 else
-                    m.indices.insert(m.indices.end(), {base, base + k, base + k + 1});
+                    m.indices.insert(m.indices.end(), {a, b, c});
             }
         }
     }
